Both cases of the route view's line test run with the default gap of half a unit between a line's end and its node. A view that ignored the gap setting would still pass. Please cover other gaps, including none at all, and a gap that changes between two builds. Please also cover different offsets along the route in each of the four orientations, with the lines keeping their gap when the map is turned, and a chosen background width and end margin. Scenes set these distances themselves, so a fixed number in the view should fail a test.

The line test draws a link from (0, 0) to (3, 4) and runs two cases, which differ only in the number of points. Neither case sets `offsetFromNodes`, so both run with whatever gap the scene already has. The expected ends, (0.3, 0.4) and (2.7, 3.6), are written out as numbers and correspond to a gap of 0.5.

That leaves a hole. `offsetFromNodes` is a public setting of `RoutesMapView` with a default of 0.5, documented as the world units between a line's end and the node centre. If the drawing code used the number 0.5 and never read the field, both cases would still pass. The test pins the default but does not show that the setting has any effect.

The same question applies to the view's other distances. `orientationOffset` is world units at both ends along the route, `xSize` is the background's width and `yOffset` is its margin beyond each end. The existing orientation and background tests probably use only the values that the scene builder supplies, though that still has to be checked. Giving each setting a value chosen by the test closes the hole whatever those tests do.

For the lines, I extend the existing table instead of writing a second test. Every check in that loop, from the point count to the texture repeat, should hold at any gap, so another row gets all of them at once. Each row now carries the gap and the two expected ends. I write the ends as literals because computing them from the gap inside the test would repeat the view's own arithmetic and could repeat its mistakes.

The two present cases must keep pinning the default. If I assigned 0.5 in those rows, a changed default would go unnoticed. The gap in the table is therefore a `std::optional<float>`: the first two rows hold `std::nullopt` and leave the view untouched, and the two further rows assign their value before `Show`, because the lines are built there. This needs the `<optional>` header.

The wider gap is 1.25. The link is 5 units long along (0.6, 0.8), so the line should start at (0.75, 1), end at (2.25, 3) and be 2.5 units long. Under the present expectations such a line would fail at once, since they ask for a start at x = 0.3. Under the table it passes only if the view applies 1.25 at both ends. A view fixed at 0.5 would start at (0.3, 0.4) and fail that row.

The other row uses a gap of 0. The line should then run from centre to centre, (0, 0) to (3, 4), with its full length of 5. Zero is worth its own row because a view that treated zero as "not set" and fell back to its default would pass the 1.25 row and fail this one. I do not try a gap larger than half the link: the ends would cross, and nothing I know of says what the view should do then.

The spacing and texture checks have to follow the row as well. The inner points are compared today with `0.3f + 2.4f * t`, and only in x. I compare them with `Vec2::Lerp` between the row's two ends, which gives the same x for the default rows and also covers y. The texture repeat becomes the length between the expected ends divided by `widthMultiplier`, so it is still 4 over the width at the default gap and 2.5 over the width at 1.25.

The test's name says that the lines stop half a unit short, which is no longer true of every row, so I rename it to speak of the offset. Two small helpers keep the repeated work in one place. One compares both coordinates of a point within `kEps`. The other returns the first line's points with the outer parent's position subtracted, as the line test does inline now.

A changed gap between two builds deserves a separate test, because the table makes a fresh scene for every row. I draw a link from (0, 0) to (0, 4), whose line runs from y = 0.5 to y = 3.5. After setting the gap to 1, the drawn line must still start at 0.5, since assigning a plain field rebuilds nothing. After the next `Show` there must be exactly one line, running from 1 to 3. A gap remembered from the first build would fail there.

For the orientations I use each of the four with offsets 0 and 3.5. Upwards, the outer parent should sit at (0, 3.5), and downwards at (0, -3.5). I expect the sideways orientations to scale the offset by the screen's aspect, 540 / 960, which gives 1.96875 units to the left or right. That scaling is probably what the existing orientation cases expect too. At offset 0 the parent should stay at the origin, so an offset fixed in the view fails in all four orientations.

The same loop is a good place to check the gap on a turned map. The line's points are in its own space and turn with its parents, while the nodes get a rotation of their own to stay upright, so the two could drift apart. With a gap of 0.75, each end must be 0.75 from its node. I also require the line to be 1.5 shorter than the distance between the nodes, because distance alone would accept an end on the far side of a node. The shortest link in `SmallRoute` is 2.5 units, so the ends never cross.

The background test uses a boss 8 units above the start, a width of 6 and margins of 0 and 1.5. The centre must be at y = 4 for both margins, since the margin is added at both ends, and the size must be 6 by 8 and then 6 by 11. These values are exact in floating point, so plain equality is enough. I use the scene that draws offscreen, because the background's picture probably depends on the loaded sprites.

Only test code is involved, so the view behaves as before. What remains to confirm is that the view reads all four settings during the build, which their place among the scene settings suggests, and that the sideways offset is proportional to the setting. If either were wrong, the tests would show it directly, and most failure messages name the row, or the orientation and offset, that they belong to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "RouteViewTestSupport.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what << ", y";
+}
+
+// The points of the first line. The outer parent does not sit at the world origin, so its
+// position is subtracted to give the points in the route's own coordinates.
+std::vector<Vec2> FirstLinePoints(const RouteViewScene& scene) {
+    std::vector<Vec2> points = scene.view->lineConnections.at(0).lr->WorldPoints();
+    const Vec2 origin = scene.view->firstParent->transform().position().xy();
+    for (Vec2& p : points)
+        p -= origin;
+    return points;
+}
 
 // The smallest route with one link, (0, 0) to (0, 1). The second node is a boss by default; pass
 // another type for a route without one, which gets no background.
@@ -58,18 +74,27 @@
 }
 
 // From (0, 0) to (3, 4) is 5 units along (0.6, 0.8). Taking 0.5 off each end leaves 4 units, from
-// (0.3, 0.4) to (2.7, 3.6).
-TEST(RoutesMapView, LinesRunBetweenTheNodesHalfAUnitShortOfEach) {
+// (0.3, 0.4) to (2.7, 3.6); taking 1.25 off leaves 2.5 units, from (0.75, 1) to (2.25, 3).
+TEST(RoutesMapView, LinesRunBetweenTheNodesShortOfEachByTheOffset) {
     struct Case {
         const char* name;
         int count;
+        std::optional<float> offset;  // none: the view keeps its own, half a unit
         int expectedPoints;
-    };
-    for (const Case& c : {Case{"ten by default", 10, 10}, Case{"fewer than two: two", 1, 2}}) {
+        Vec2 first, last;
+    };
+    const Case cases[] = {
+        {"ten by default", 10, std::nullopt, 10, {0.3f, 0.4f}, {2.7f, 3.6f}},
+        {"fewer than two: two", 1, std::nullopt, 2, {0.3f, 0.4f}, {2.7f, 3.6f}},
+        {"no gap: centre to centre", 10, 0.f, 10, {0, 0}, {3, 4}},
+        {"a wider gap", 4, 1.25f, 4, {0.75f, 1}, {2.25f, 3}},
+    };
+    for (const Case& c : cases) {
         RouteViewScene scene;
         // Set before Show, because the lines are built there. A count of 1 is raised to 2, since a
         // line needs both its ends.
         scene.view->linePointsCount = c.count;
+        if (c.offset) scene.view->offsetFromNodes = *c.offset;
         scene.Show(TwoNodes({0, 0}, {3, 4}));
         ASSERT_EQ(scene.view->lineConnections.size(), 1u) << c.name;
         const LineConnection& line = scene.view->lineConnections[0];
@@ -77,23 +102,19 @@
         EXPECT_EQ(line.to.get(), &scene.Node(0, 1));
         ASSERT_EQ(line.lr->positionCount(), c.expectedPoints) << c.name;
         EXPECT_FALSE(line.lr->useWorldSpace);
-        const auto points = line.lr->WorldPoints();
-        // The outer parent does not sit at the world origin, so its position is subtracted to
-        // compare the points in the route's own coordinates.
-        const Vec2 origin = scene.view->firstParent->transform().position().xy();
-        const Vec2 first = points.front() - origin, last = points.back() - origin;
-        EXPECT_NEAR(first.x, 0.3f, kEps) << c.name << ": 0.5 along (0.6, 0.8)";
-        EXPECT_NEAR(first.y, 0.4f, kEps);
-        EXPECT_NEAR(last.x, 2.7f, kEps);
-        EXPECT_NEAR(last.y, 3.6f, kEps);
-        // Only inner points are checked here. With ten points t is i / 9, so point 3 lies at x =
-        // 0.3 + 2.4 / 3 = 1.1; a line of two points skips the loop.
+        const auto points = FirstLinePoints(scene);
+        const std::string name = c.name;
+        ExpectNear(points.front(), c.first, name + ": first point");
+        ExpectNear(points.back(), c.last, name + ": last point");
+        // Only inner points are checked here. With ten points t is i / 9, so by default point 3
+        // lies at x = 0.3 + 2.4 / 3 = 1.1; a line of two points skips the loop.
         for (std::size_t i = 1; i + 1 < points.size(); ++i) {
             const float t = float(i) / float(points.size() - 1);
-            EXPECT_NEAR((points[i] - origin).x, 0.3f + 2.4f * t, kEps) << "evenly spaced";
+            ExpectNear(points[i], Vec2::Lerp(c.first, c.last, t), name + ": evenly spaced");
         }
-        // A dotted line repeats its texture (length / width) times: 4 / 0.22.
-        EXPECT_NEAR(line.lr->textureScale.x, 4 / line.lr->widthMultiplier, 1e-3f);
+        // A dotted line repeats its texture (length / width) times: 4 / 0.22 by default.
+        const float length = (c.last - c.first).Length();
+        EXPECT_NEAR(line.lr->textureScale.x, length / line.lr->widthMultiplier, 1e-3f) << c.name;
     }
 }
 
@@ -107,6 +128,20 @@
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
         EXPECT_EQ(p, points.front());
     }
+}
+
+// A drawn line keeps the gap it was built with; the next build takes the new one.
+TEST(RoutesMapView, AChangedGapAppliesFromTheNextBuild) {
+    RouteViewScene scene;
+    scene.Show(TwoNodes({0, 0}, {0, 4}));
+    ExpectNear(FirstLinePoints(scene).front(), {0, 0.5f}, "first build, first point");
+    ExpectNear(FirstLinePoints(scene).back(), {0, 3.5f}, "first build, last point");
+    scene.view->offsetFromNodes = 1;
+    ExpectNear(FirstLinePoints(scene).front(), {0, 0.5f}, "not before a build");
+    scene.Show(TwoNodes({0, 0}, {0, 4}));
+    ASSERT_EQ(scene.view->lineConnections.size(), 1u) << "the old line is gone";
+    ExpectNear(FirstLinePoints(scene).front(), {0, 1}, "second build, first point");
+    ExpectNear(FirstLinePoints(scene).back(), {0, 3}, "second build, last point");
 }
 
 TEST(RoutesMapView, EachOrientationTurnsTheMapAndKeepsTheNodesUpright) {
@@ -153,6 +188,49 @@
     }
 }
 
+TEST(RoutesMapView, TheOffsetsHoldInEachOrientation) {
+    using O = RoutesMapView::MapOrientation;
+    struct Case {
+        O orientation;
+        Vec2 perUnit;  // how far one unit of orientationOffset moves firstParent
+    };
+    const float aspect = 540.f / 960.f;
+    const Case cases[] = {
+        {O::BottomToTop, {0, 1}},
+        {O::TopToBottom, {0, -1}},
+        {O::RightToLeft, {-aspect, 0}},
+        {O::LeftToRight, {aspect, 0}},
+    };
+    constexpr float kGap = 0.75f;
+    for (const Case& c : cases) {
+        for (const float offset : {0.f, 3.5f}) {
+            const std::string name = "orientation " + std::to_string(int(c.orientation)) +
+                                     ", offset " + std::to_string(offset);
+            RouteViewScene scene;
+            scene.view->orientation = c.orientation;
+            scene.view->orientationOffset = offset;
+            scene.view->offsetFromNodes = kGap;
+            scene.Show(SmallRoute());
+            ExpectNear(scene.view->firstParent->transform().position().xy(), c.perUnit * offset,
+                       name);
+            // The lines turn with the map, so each still ends at the gap from its two nodes.
+            ASSERT_EQ(scene.view->lineConnections.size(), 7u) << name;
+            for (const LineConnection& line : scene.view->lineConnections) {
+                const auto points = line.lr->WorldPoints();
+                ASSERT_GE(points.size(), 2u) << name;
+                const Vec2 from = line.from->transform().position().xy();
+                const Vec2 to = line.to->transform().position().xy();
+                EXPECT_NEAR((points.front() - from).Length(), kGap, kEps) << name;
+                EXPECT_NEAR((points.back() - to).Length(), kGap, kEps) << name;
+                // An end on the far side of its node would be as near, but the line longer.
+                EXPECT_NEAR((points.back() - points.front()).Length(),
+                            (to - from).Length() - 2 * kGap, kEps)
+                    << name;
+            }
+        }
+    }
+}
+
 TEST(RoutesMapView, TheBoundsSpanEveryDrawnObject) {
     RouteViewScene scene;
     scene.view->generateBackground = false;
@@ -250,6 +328,23 @@
     EXPECT_EQ(plain.view->mapParent->Find("Background"), nullptr) << "no boss, no background";
 }
 
+// The boss is 8 units above the start. The margin is added at both ends, so it changes the height
+// and leaves the centre at 4.
+TEST(RoutesMapView, TheBackgroundTakesItsWidthAndMarginFromTheView) {
+    for (const float margin : {0.f, 1.5f}) {
+        RouteViewScene scene(true);
+        scene.view->xSize = 6;
+        scene.view->yOffset = margin;
+        scene.Show(TwoNodes({0, 0}, {0, 8}));
+        engine::GameObject* background = scene.view->mapParent->Find("Background");
+        ASSERT_NE(background, nullptr) << margin;
+        EXPECT_EQ(background->transform().localPosition(), (Vec3{0, 4, 0})) << margin;
+        EXPECT_EQ(background->GetComponent<engine::SpriteRenderer>()->size,
+                  (Vec2{6, 8 + 2 * margin}))
+            << margin;
+    }
+}
+
 TEST(RoutesMapView, DisableAndEnableSwitchTheMapAndItsCompanions) {
     RouteViewScene scene;
     auto& header = engine::GameObject::Create("TripHeader");
